startup_probe prints start-up times that are not start-up times. If the game fails to start or shows no window, the empty display is taken as the settled window and every run then reports a tiny, plausible figure. A window that keeps changing is accepted too, and a picture left over from the previous run counts as the next one's. The probe should refuse to measure, with a reason on stderr and status 1, when no steady game window is found. A run without a valid time should print -1.0, explain why on stderr, and not wait on a dead game.

The probe works in two stages. It first starts the game once, waits 2.5 seconds and looks for two equal pictures half a second apart, which it keeps in settled. Then it starts the game again for each run and polls until grab() returns that same picture. Every printed time therefore rests on settled really being the game's window, and on the display not already showing that picture when the clock starts. The present code checks neither of these.

The worst case is a game that does not start. launch() changes into the fresh folder before it calls execl, so a relative GAME such as ./game is not found there, and the child leaves with status 127. Its output goes to /dev/null, so nothing reaches the terminal. The display stays empty, and two pictures of an empty display are equal.

With that input, the present lines take the bare display as settled on the first pass of the loop and break. The check after stop() finds a non-empty picture equal to again, so it lets the probe go on. In each run the first grab() already matches, and the printed figure is little more than the cost of a fork and one picture. It looks like a superb start-up time. With the new lines, has_ended(pid) is true after the 2.5 seconds, the loop is skipped, and the probe prints "the game ended before its window settled" and returns 1.

The check for a window that never settles has a fault of its own. When a pass finds two different pictures, the loop assigns again to settled before it goes on. After ten passes without a break, the two are therefore always equal, and again != settled cannot be true. Take a window that differs in each of the eleven pictures: today the last one becomes the reference, and the runs wait for a moment that may or may not come round again. I replace the comparison with a found flag that is set only when a pass really sees two equal pictures, so this window now gives "the window never settled".

To tell a window from an empty display, I need to know what the empty display looks like. Taking one picture before the first launch is the simplest way, because it uses the same grab() and the same byte comparison as everything else. The alternative is to ask Xlib for the window tree and look for a mapped child of the root window. That would answer a different question, since a mapped window may still be unpainted, whereas the probe is about what a player sees. Comparing with a fixed black picture would assume a root background that I have no reason to rely on.

The bare picture also helps with a slow start. Suppose the complete window first appears 3.2 seconds after launch. Today the pictures at about 2.5 and 3.0 seconds are both empty, so the empty display wins. With the extra condition again != bare, the loop carries on, and the pictures at about 3.5 and 4.0 seconds are the first pair that counts. The limit of ten passes stays, so a game that shows nothing is given up after about 7.5 seconds with "the game showed no window".

Between runs there is only a fixed sleep of 300 ms. If the old picture is still there when the next run starts, the first poll matches it and the time is again far too small. I keep the sleep, so the pause between runs is at least as long as before, and then wait up to 5 seconds for the display to equal bare. This happens before t0 is taken, so the wait never enters a measured time. If the display does not become bare, no honest time can be had, and the run prints -1.0 without starting the game.

A timed run can also lose its game halfway. Today the loop polls for the full 10 seconds even though nothing can appear any more. Asking has_ended(pid) after each failed comparison ends the run at once. The extra cost is one system call per poll, which should be small beside fetching a whole picture, so I do not expect it to affect the resolution noticeably.

has_ended() must not collect the child. stop() still sends SIGTERM to the pid afterwards, and once a child is reaped its number may belong to another process. A plain waitpid with WNOHANG would reap it. waitid with WNOWAIT reports the exit and leaves the child waitable, so stop() can stay as it is. With WNOHANG, waitid also returns 0 when nothing has happened yet, which is why info starts zeroed and si_pid is compared with pid.

The form of the output matters because bench/run.sh probably reads it, though I have not checked how. A run that times out already prints -1.0, because ms starts at -1, so I use the same value for the two new kinds of failed run. Standard output keeps one figure per run, and the reasons go to stderr with the run number. I also leave the final status at 0 when single runs fail, since a script may depend on it. Only the steps before the timed runs refuse with status 1.

One consequence needs care: a game whose opening screen never holds still is now refused, where it used to yield some numbers. Those numbers depended on hitting one arbitrary frame again, so I think refusing is right, and it is what the existing message already promises.

A test should run the probe on a virtual display with small stand-in programs. One that exits at once, one that sleeps without a window and one that repaints constantly should each give status 1, their own message and no figures. One that draws a fixed window should give a positive time per run. One that draws on its first start and exits on later ones should give -1.0 per run promptly, well short of 10 seconds each.

@@ -1,7 +1,11 @@
 // Start-up to the first full frame of the real game, seen from outside as a
 // player sees it: the time from starting the program until the X display
 // first shows the window exactly as it stands once settled.
-// Usage: startup_probe RUNS GAME   (DISPLAY set; prints one time in ms per run)
+// Usage: startup_probe RUNS GAME   (DISPLAY set; prints one time in ms per run,
+// or -1.0 for a run that gives none, with the reason on stderr)
+// A time counts only if it goes from the bare display to the game's window, so
+// the probe looks at the display before the first start, waits for it to be
+// bare again before each run, and notices when the game ends by itself.
 // bench/run.sh builds it with the system compiler (it needs only Xlib).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +39,14 @@
     return px;
 }
 
+// Whether the game has ended by itself. It is not reaped here: stop() still
+// needs the pid to be the game's.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void stop(pid_t pid, const std::string &dir)
 {
     kill(pid, SIGTERM);
@@ -51,6 +63,17 @@
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Waits, 5 s at most, until the last game's window has left the display.
+bool wait_for_bare(const std::vector<char> &bare)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (ms_since(t0) < 5000) {
+        if (grab() == bare) return true;
+        usleep(10 * 1000);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,37 +94,62 @@
     XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 900, 700);
     XSync(dpy, False);
 
-    // The settled window: two equal pictures half a second apart.
+    // The display without the game, so as not to take it for the window.
+    const std::vector<char> bare = grab();
+    if (bare.empty()) {
+        std::fprintf(stderr, "could not read the display\n");
+        return 1;
+    }
+
+    // The settled window: two equal pictures half a second apart that are not
+    // the bare display.
     std::string dir = fresh_dir();
     pid_t pid = launch(game, dir);
     usleep(2500 * 1000);
     std::vector<char> settled = grab(), again;
-    for (int i = 0; i < 10; i++) {
+    bool found = false, ended = has_ended(pid);
+    for (int i = 0; i < 10 && !found && !ended; i++) {
         usleep(500 * 1000);
         again = grab();
-        if (again == settled) break;
+        found = !again.empty() && again == settled && again != bare;
         settled = again;
+        ended = has_ended(pid);
     }
     stop(pid, dir);
-    if (settled.empty() || again != settled) {
-        std::fprintf(stderr, "the window never settled\n");
+    if (ended || !found) {
+        std::fprintf(stderr, "%s\n", ended ? "the game ended before its window settled"
+                                     : settled == bare ? "the game showed no window"
+                                                       : "the window never settled");
         return 1;
     }
 
     for (int r = 0; r < runs; r++) {
         usleep(300 * 1000);
+        if (!wait_for_bare(bare)) {
+            std::fprintf(stderr, "run %d: the display did not become bare again\n", r + 1);
+            std::printf("%.1f\n", -1.0);
+            std::fflush(stdout);
+            continue;
+        }
         dir = fresh_dir();
         const Clock::time_point t0 = Clock::now();
         pid = launch(game, dir);
         double ms = -1;
-        while (ms_since(t0) < 10000) {
+        ended = false;
+        while (!ended && ms_since(t0) < 10000) {
             if (grab() == settled) {
                 ms = ms_since(t0);
                 break;
             }
+            ended = has_ended(pid);
             usleep(500);
         }
         stop(pid, dir);
+        if (ms < 0) {
+            std::fprintf(stderr, "run %d: %s\n", r + 1,
+                         ended ? "the game ended before its settled window showed"
+                               : "the settled window did not show within 10 s");
+        }
         std::printf("%.1f\n", ms);
         std::fflush(stdout);
     }
